When RepN is negative, or a fraction that rounds to 0, the dose means are stored as zeros although no replica has been summed. A DilN of that kind gives zero preparation means and zero differences from the standard in the same way, and a linear contrast can come out as a bare multiple of PrepMean. Only a count of exactly 0 is refused, with code 6. These counts should fail with code 6 too, so that an invalid assay never yields plausible numbers. A linear contrast with DilN exactly 0 stays 0, and runs with usable counts keep their results.

Each of these steps uses a count in two forms. The loops run to an integer bound, repN or dilN, while the formulas divide by the number itself, n or d. The two agree for an ordinary assay. They part when the number is negative or a small fraction: the loop then has nothing to visit, but the divisor is still a non-zero number.

The division is checked by Div, which raises code 6 for zero by zero and code 11 for a non-zero number divided by zero. With RepN at exactly 0, the sum is 0 and the divisor is 0, so DoseMeans fails with code 6. That is the right answer for a mean over nothing. With RepN at -2, the sum is still 0, but 0 / -2 is a legal division, and Div has no reason to object.

Take SmpN 1, DilN 3 and RepN -2. In DoseMeans the test on sh.n sends the run to the checked stores, because -2 is below 1. Every running sum over r = 1..-2 is empty, so A is 0, and each DoseMean becomes 0 / -2, a negative zero. Nothing fails, and the six means look as if all the responses had been zero. A RepN of 0.4 behaves alike: the bound probably comes from rounding the number, which gives 0, and 0 / 0.4 is 0.

The same thing happens one level up. PrepMeans divides an empty B by sh.d, and PrepDiffs divides a difference of two empty sums by sh.d. A DilN of -3 therefore stores zeros in both places, whereas a DilN of 0 is stopped with code 6 in both.

LinContrasts is worse, because its second term does not depend on the loop. With DilN -3 and PrepMean(s) equal to 4, S is 0, while T is 0.5 x (-2) x 4 x (-3), which is 12. The stored contrast is -12, a number with no dilution behind it. The analysis run calls these four steps one after the other, so once the means are stored silently, the later steps carry on from them.

The rule I want is that a mean over no element is 0/0, whatever number the count holds. That is already the meaning of code 6 in this program, so no new code is needed, and the negative or fractional count ends up where the zero count already is. I put the rule in a small helper, MeanOf, which takes the sum, the count and the loop bound. It throws when the bound is below 1 and otherwise returns Div unchanged.

I considered testing the sign of n or d instead. That would miss 0.4, which is positive and still sums nothing. The loop bound is the direct evidence of whether anything was added, so it is the better thing to test. It also leaves alone a fractional count that does take in elements: a RepN of 2.4 with a bound of 2 and responses 1 and 2 still gives 3 / 2.4, that is 1.25.

I also considered a single guard at the top of each function. It would have to repeat the conditions under which the loops store anything, because a run with no element to store does not fail today and should not start to. Testing at the quotient avoids this. When the inner loop of DoseMeans is empty because there is no dilution, MeanOf is simply not reached, and DoseMeans stays silent as before.

DoseMeans and PrepMeans each write the checked quotient twice, once for a run that fits the record and once for one that does not. I do not want the new rule to depend on both copies staying in step. PrepDiffs already uses a fast flag and one loop that picks the ready float sum or falls back to Sum32, so I give the other two the same shape. In DoseMeans this means declaring own outside the block, since sums may point to it when the stores run.

The joined loop must not look at sums when the run does not fit the record, because the pointer may then be null and the indexes may lie past the array. The fast flag comes first in the condition, so the short circuit protects both. The stores now go through the checked a.DoseMean(s, j) in either case. For a run that fits the record, those index checks always pass, so the values stored are the same as through dm.

The plain loop in DoseMeans skips MeanOf altogether, so its entry condition has to rule out the empty case itself. A count of at least 1 should come with a bound of at least 1, but the two are separate fields of RunShape and nothing in this function ties them together. I therefore add sh.repN >= 1 to the condition. An ordinary run still takes the plain loop: responses 1, 2 and 3 with RepN 3 sum to 6 and give 2 before and after.

LinContrasts needs its own test, since there is no quotient to hang the rule on. With DilN exactly 0, both S and T are 0 for a finite PrepMean(s), so a contrast of 0 is consistent and a direct caller gets it today. I keep that. When the bound is below 1 and d is anything else, T has lost its counterpart, and the step throws code 6 just before forming T. In a full run, PrepMeans now fails earlier for such a DilN, so this mainly protects direct calls, which the tests do make.

The failure order for existing cases should not move. The stores still run over s, then j, and a sum that left the float range is still redone when its own mean is stored. An index past the record still raises code 9 from DoseSum or PrepSum when there are elements to add. If the bound is below 1, the first quotient now fails with code 6 before any preparation past the record is reached, as a zero count already does there.

Tests should pin down RepN at -2 and at 0.4 with at least one dilution, expecting code 6 from DoseMeans and DoseMean left as it was. DilN at -3 should give code 6 from PrepMeans, from PrepDiffs with SmpN at least 1, and from LinContrasts. Two cases guard the other side: LinContrasts with DilN 0 still stores 0, and a fractional RepN of 2.4 still divides by 2.4. One run with a sum past the float range is also worth keeping, because it goes through the joined loop.

@@ -7,6 +7,18 @@
 namespace valorin {
 
 namespace {
+
+// The mean of `terms` values: their running sum over the count as a number.
+// `terms` is the loop bound the sum ran to. Below 1 the sum took in nothing,
+// and a mean over nothing is 0/0 (code 6) whatever number the count holds:
+// Div alone sees that only for a count of exactly 0, while a negative count,
+// or a fraction that rounds to 0, would pass as a mean of zero.
+double MeanOf(double sum, double count, int terms)
+{
+    if (terms < 1)
+        throw Failure(Overflow);
+    return Div(sum, count);
+}
 
 // A(s, j): the 32-bit running sum of TrDat(s, r, j) over r = 1..n in order.
 double DoseSum(const AssayData& a, int s, int j, const RunShape& sh)
@@ -21,8 +33,9 @@
 
 void DoseMeans(AssayData& a, const RunShape& sh, const ResponseSums* sums)
 {
-    if (FitsRecord(sh)) {
-        ResponseSums own;
+    ResponseSums own;
+    const bool fast = FitsRecord(sh);
+    if (fast) {
         if (!sums) {
             SumResponses(a, sh, own);
             sums = &own;
@@ -32,31 +45,30 @@
         // is redone with Sum32 over r when its mean is stored (over s, then
         // j), so a failure of that redo comes after the means stored before it.
         float* dm = a.DoseMean.raw().data();
-        // With n at least 1 and every sum finite, no quotient can fail (none
-        // is larger than its sum): a plain loop, in any order, gives the
-        // same floats as the checked steps.
+        // With a replica to sum, n at least 1 and every sum finite, no
+        // quotient can fail (none is larger than its sum): a plain loop, in
+        // any order, gives the same floats as the checked steps.
         bool allFinite = true;
         for (int s = 0; s <= sh.smpN; ++s)
             for (int j = 0; j < sh.dilN; ++j)
                 allFinite = allFinite & std::isfinite(sums->dose[s][j]);
-        if (allFinite && sh.n >= 1.0) {
+        if (allFinite && sh.repN >= 1 && sh.n >= 1.0) {
             const double n = sh.n;
             for (int s = 0; s <= sh.smpN; ++s)
                 for (int j = 1; j <= sh.dilN; ++j)
                     dm[DoseAt(s, j)] = static_cast<float>(static_cast<double>(sums->dose[s][j - 1]) / n);
             return;
         }
-        for (int s = 0; s <= sh.smpN; ++s) // the stores, over s, then j: they may fail
-            for (int j = 1; j <= sh.dilN; ++j) {
-                const float f = sums->dose[s][j - 1];
-                const double A = std::isfinite(f) ? f : DoseSum(a, s, j, sh);
-                dm[DoseAt(s, j)] = f32(Div(A, sh.n));
-            }
-        return;
     }
+    // The stores, over s, then j: they may fail. Without a replica to sum the
+    // first of them does, so no mean is stored. `sums` is read only for a run
+    // that fits the record.
     for (int s = 0; s <= sh.smpN; ++s)
-        for (int j = 1; j <= sh.dilN; ++j)
-            a.DoseMean(s, j) = f32(Div(DoseSum(a, s, j, sh), sh.n));
+        for (int j = 1; j <= sh.dilN; ++j) {
+            const bool ready = fast && std::isfinite(sums->dose[s][j - 1]);
+            const double A = ready ? sums->dose[s][j - 1] : DoseSum(a, s, j, sh);
+            a.DoseMean(s, j) = f32(MeanOf(A, sh.n, sh.repN));
+        }
 }
 
 namespace {
@@ -87,17 +99,16 @@
 
 void PrepMeans(AssayData& a, const RunShape& sh)
 {
-    if (FitsRecord(sh)) {
-        float B[MaxPrep + 1];
+    // Without a dilution to sum the first store fails, so no mean is stored.
+    float B[MaxPrep + 1];
+    const bool fast = FitsRecord(sh);
+    if (fast)
         PrepSums(a, sh, B);
-        for (int s = 0; s <= sh.smpN; ++s) {
-            const double b = std::isfinite(B[s]) ? B[s] : PrepSum(a, s, sh).value();
-            a.PrepMean(s) = f32(Div(b, sh.d));
-        }
-        return;
+    for (int s = 0; s <= sh.smpN; ++s) {
+        const bool ready = fast && std::isfinite(B[s]);
+        const double b = ready ? B[s] : PrepSum(a, s, sh).value();
+        a.PrepMean(s) = f32(MeanOf(b, sh.d, sh.dilN));
     }
-    for (int s = 0; s <= sh.smpN; ++s)
-        a.PrepMean(s) = f32(Div(PrepSum(a, s, sh).value(), sh.d));
 }
 
 void PrepDiffs(AssayData& a, const RunShape& sh)
@@ -124,7 +135,9 @@
             q0 = Q0.value();
         }
         const float diff = f32(Sub(q, q0));
-        a.PrepDiff(s) = f32(Div(diff, sh.d));
+        // Over no dilution both sums are empty and diff is 0: there are no
+        // means to differ, and the quotient fails as the means do.
+        a.PrepDiff(s) = f32(MeanOf(diff, sh.d, sh.dilN));
     }
 }
 
@@ -160,6 +173,12 @@
             for (int j = 1; j <= sh.dilN; ++j)
                 S = Add(S, j * static_cast<double>(a.DoseMean(s, j)));
         }
+        // Over no dilution S is 0, and with d = 0 so is T: the contrast is 0.
+        // Any other d (negative, or a fraction that rounds to 0) would leave
+        // T without the S it belongs to, a bare multiple of PrepMean(s):
+        // code 6, as for a mean over nothing.
+        if (sh.dilN < 1 && sh.d != 0.0)
+            throw Failure(Overflow);
         const double T = Mul(Mul(0.5 * (sh.d + 1), a.PrepMean(s)), sh.d);
         a.LinContr(s) = f32(Sub(S, T));
     }
